The inflate benchmark alternates which library goes first but reports only one overall zlib/ISA-L ratio, so an effect of the order stays hidden in the range. Also report the ratio separately for the rounds each library started, so readers can judge whether order skews the result.

The loop alternates the order: when `r % 2 == 0`, ISA-L is decoded first, otherwise zlib is. The quotient `b / a` of every round then goes into the single vector `ratios`, and only one median and range are printed from it. The alternation is meant to keep the order from favouring one side, but the output never shows whether the order mattered. With the default of 7 rounds the balance is not even exact, because ISA-L starts four rounds and zlib starts three.

Suppose the four ISA-L-first rounds give 2.00, 2.02, 2.04 and 2.06, and the three zlib-first rounds give 1.80, 1.82 and 1.84. Today the report says median 2.00 with range 1.80-2.06, which looks like ordinary noise. With the split, the same line is followed by a median of 2.03 (2.00-2.06) for ISA-L first and 1.82 (1.80-1.84) for zlib first, and the gap is obvious.

I keep `ratios` as it is and also file each quotient under its order. I could instead recover the order afterwards from the index parity in `ratios`, but that would repeat the loop's rule in a second place, where it could drift. Naming the condition once as `isal_first` lets the same value choose both the decoding order and the vector. `bench::spread_of` already gives the median and range, so the new figures are computed exactly like the overall one.

With `--rounds 1` no round starts with zlib, and `spread_of` returns zeros for an empty vector. A printed ratio of 0.00 would be misleading, so an order without rounds gets no line. The existing lines keep their text and sequence, and the new ones come between the overall ratio and the verification line. Any script that picks lines by position would still have to be checked. A trial run should confirm that 7 rounds split into 4 and 3, and that one round prints only the ISA-L-first line. The opening comment should mention the additional figures too.

@@ -1,8 +1,9 @@
 // The entry decoder's inflaters on one thread, from memory: ISA-L against zlib, on the text and
 // table entries of the game data (deflated by zlib at level 6, as the archive's are). Portable, so
 // the Windows build runs it too (scripts/bench-windows, under Wine: all CPU work, which Wine passes
-// through). Rounds alternate which side goes first; every entry's size and CRC-32 are checked by
-// the decoder on both sides. Options: --rounds N (default 7), --megabytes N (default 256).
+// through). Rounds alternate which side goes first, and the ratio is also reported for each order;
+// every entry's size and CRC-32 are checked by the decoder on both sides.
+// Options: --rounds N (default 7), --megabytes N (default 256).
 #include "corpus_content.h"
 #include "memory_decode.h"
 #include "platform/inflate.h"
@@ -99,9 +100,11 @@
     bool ok = decode_all(entries, platform::InflateLibrary::Isal) >= 0 &&
               decode_all(entries, platform::InflateLibrary::Zlib) >= 0;
     std::vector<double> isal, zlib, ratios;
+    std::vector<double> ratios_isal_first, ratios_zlib_first;
     for (int r = 0; ok && r < rounds; ++r) {
         double a = 0, b = 0;
-        if (r % 2 == 0) {
+        const bool isal_first = r % 2 == 0;
+        if (isal_first) {
             a = decode_all(entries, platform::InflateLibrary::Isal);
             b = decode_all(entries, platform::InflateLibrary::Zlib);
         } else {
@@ -112,6 +115,7 @@
         isal.push_back(a);
         zlib.push_back(b);
         ratios.push_back(b / a);
+        (isal_first ? ratios_isal_first : ratios_zlib_first).push_back(b / a);
     }
     if (!ok) {
         std::printf("  an entry did not decode to its size and CRC-32\n");
@@ -125,6 +129,15 @@
                 mb_s(z.median));
     std::printf("  ratio zlib/ISA-L over %d rounds: median %.2f (range %.2f-%.2f)\n", rounds, q.median, q.low,
                 q.high);
+    // A gap between these two means that the order of the sides skews the figures.
+    const auto print_order = [](const char* first, const std::vector<double>& values) {
+        if (values.empty()) return; // a single round has only one order
+        const bench::Spread s = bench::spread_of(values);
+        std::printf("    with %s first (rounds: %zu): median %.2f (range %.2f-%.2f)\n", first, values.size(),
+                    s.median, s.low, s.high);
+    };
+    print_order("ISA-L", ratios_isal_first);
+    print_order("zlib", ratios_zlib_first);
     std::printf("  outputs verified on both sides (size and CRC-32 of every entry)\n");
     return 0;
 }
